Multiple-choice and matching steps judge a click by piece number alone. If two choices carry the same text as the right answer, one is marked wrong, and so is a match to a second-row text that appears twice. The learner cannot tell such pieces apart, so the verdict looks arbitrary.

Text pieces that read the same should be interchangeable in both question kinds, with letter case still significant. In matching, a pairing should count as often as the lesson lists it, even between numbered partners, so that the step can always be finished. Pictures should still be judged by their number.

Both judging functions decide by number. ClickOnMCQBoutton compares Get_Radomized_Right_Answer_ID() + 1 with ClickedButtonID, so exactly one place can be right. ClickOnConnectBoutton compares the two clicked pair numbers through p % n == q % n, so a first-row piece has exactly one partner. Neither test looks at the text on the buttons. That is fine while every text is unique, and it breaks as soon as a lesson repeats one.

For multiple choice, take the pieces "4", "5", "4" in the order 2, 0, 1. Button 2 shows piece 0 and is right. Button 1 shows piece 2, which also reads "4", yet the present comparison is 2 == 1, so the learner gets "Wrong Answer" and the wrong colour. With the new lines, piece 2 belongs to the same reading as piece 0, and button 1 is right as well. Button 3 shows "5" and stays wrong.

Matching is where repeated text is most natural, because sorting words into categories repeats the category. Take "apple", "carrot", "pear" against "fruit", "vegetable", "fruit", with the orders 2, 0, 1 and 1, 2, 0, a shift of 2 and the second row starting at slot 4. Slot 1 is "pear" with the value 2, and slot 8 is the "fruit" with the value 0. Today 2 % 3 and 0 % 3 differ, so pear with fruit is judged wrong, while slot 7, which carries the same word, is right.

I want one notion of "reads the same" for both question kinds. A small helper gives each piece of a row the number of the first piece in that row with the same text. The second row above becomes 0, 1, 0, and the choice list "4", "5", "4" also becomes 0, 1, 0. A choice is then right when its number is 0, and a pairing is described by two such numbers.

An obvious candidate for the comparison is comapirAnswers, which completion steps use, but it lower-cases both sides. That would make "a" and "A" the same piece, and a step about capital letters would accept the wrong choice. So the helper applies only the NFC form and removeExtraSpaces. Composed and decomposed spellings look identical on screen, and so do most differences in spacing, but case is something the learner sees.

Pictures need the opposite treatment. Every picture piece can hold the same Xml_is_ImageKeyword although each loads its own file, so comparing texts would make all pictures interchangeable. The helper therefore checks the first piece of the row, and if it is the keyword, each piece keeps its own number. For such a row the verdict rests on the numbers, as it does now. A picture row opposite a text row also works, because each row is numbered separately.

For matching, accepting any pair whose texts occur together is not enough. Consider "dog", "cat", "dog" against "mammal", "mammal", "pet". The lesson lists dog with mammal once, cat with mammal once and dog with pet once. If both dogs could take a mammal, only cat and pet would remain, they fit nowhere, and the step could not be finished.

So I count. The number of listed pairs with the clicked reading, less the finished pairs with the same reading, has to be above 0. After one dog is joined to one mammal, the count for that pairing is 1 - 1 = 0, and the other dog is expected to go to "pet". Since each accepted match uses up one listed pairing, the remaining pieces always have a complete solution.

This has one consequence worth stating. If the learner joins the third piece, "dog", to the "mammal" that is numbered as the first dog's partner, then the first dog with the second mammal is refused, as the rule requires. However, some pairs that share a number can also be refused. If the third dog takes the second mammal, the first dog and the first mammal share the number 0 and would be right today, but their pairing is used up. Accepting them would strand cat and pet, so refusing them is correct.

The finished pairs are already recorded: the right branch pushes a and then b into ComplteConnectCleckidIDOrigianlID, so the list can be read two slots at a time. Those are slot numbers, so the conversion from a slot to an index of the orders is needed for them too. I turn the present expression for index into a local lambda and use it for the clicked slot, for a and b, and for the finished slots. The arithmetic itself stays as it is.

Order and row need care. A learner may click the second row first, so the pairing is built from the lower and the higher index. Two places in the same row give no pairing at all and are judged wrong, even if their texts are equal. Without that rule, two "fruit" slots might be taken for a match.

For rows without repeated text the outcome does not move. The numbers are then 0, 1, 2 and so on in both rows, so exactly one listed pair has the clicked reading when the two values are equal, and none when they differ. A finished pair cannot use up the count of another, because its slots are refused before judging. In the choice function the existing comparison still runs first, and the reading is consulted only when it fails.

I leave Get_Radomized_Right_Answer_ID with its present result. Tests expect it to return a specific place and derive the right button from it, and redefining it as a set of places would break them. The button listeners already pass numbers from 1 to both click functions, so no caller has to change. I read the pieces through currentPieces, which the matching code already uses and which does not trace, so the trace lines gain nothing new.

Tests should pin the two examples above: both "4" buttons right and "5" wrong, and pear and apple accepted with either "fruit". The dog and cat rows should check that a second dog with mammal is refused and that the step can then be finished. Further cases should cover "a" against "A" staying distinct, picture pieces judged by number, and two equal texts in one row judged wrong. The existing cases with unique texts guard the rest.

@@ -2,7 +2,9 @@
 // completion and matching, with the feedback they share.
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "lesson/LessonHanderl.h"
 #include "lesson/Wiring.h"
@@ -38,6 +40,53 @@
     if (i >= entries.size()) return -1;
     auto v = parseInt(entries[i]);
     return v ? *v : -1;
+}
+
+// Numbers the pieces [begin, end), one row or one list of choices, by what the learner reads: each
+// gets the place, counted from begin, of the first piece with the same text. "cat", "dog", "cat"
+// gives 0, 1, 0, so equal numbers mean pieces that cannot be told apart on screen.
+std::vector<int32_t> readingNumbers(const std::vector<std::string>& pieces, size_t begin, size_t end,
+                                    const std::string& pictureKeyword) {
+    std::vector<int32_t> out;
+    if (begin >= end || end > pieces.size()) return out;
+    // Pictures all carry the same keyword but show different files, so each keeps its own number.
+    // The first piece decides for the whole row, as it does when the row is shown.
+    const bool pictures = removeExtraSpaces(pieces[begin]) == pictureKeyword;
+    std::vector<std::string> seen;
+    for (size_t i = begin; i < end; ++i) {
+        // Letter case is kept, unlike for typed answers: "a" and "A" are different choices.
+        seen.push_back(removeExtraSpaces(BidiText::toNfc(pieces[i])));
+        const auto first = pictures ? seen.end() - 1 : std::find(seen.begin(), seen.end(), seen.back());
+        out.push_back(int32_t(first - seen.begin()));
+    }
+    return out;
+}
+
+// What a matching pair says: the reading number of its first-row piece, then that of its
+// second-row piece.
+using Pairing = std::pair<int32_t, int32_t>;
+
+// The pairing of the pieces at two places of the row orders, given in either sequence. Nothing
+// when both places are in the same row or one of them holds no piece.
+std::optional<Pairing> pairingAt(const std::vector<int32_t>& firstRow, const std::vector<int32_t>& secondRow,
+                                 const std::vector<std::string>& order, int32_t place1, int32_t place2) {
+    const int32_t n = int32_t(std::min(firstRow.size(), secondRow.size()));
+    const int32_t low = std::min(place1, place2);
+    const int32_t high = std::max(place1, place2);
+    if (low < 0 || low >= n || high < n) return std::nullopt;
+    const int32_t u = entryValue(order, size_t(low));
+    const int32_t v = entryValue(order, size_t(high));
+    if (u < 0 || u >= n || v < 0 || v >= n) return std::nullopt;
+    return Pairing{firstRow[size_t(u)], secondRow[size_t(v)]};
+}
+
+// How many pairs of the lesson say this. Pieces with the same index in both rows are a pair.
+int32_t countPairing(const std::vector<int32_t>& firstRow, const std::vector<int32_t>& secondRow,
+                     const Pairing& wanted) {
+    int32_t count = 0;
+    for (size_t k = 0; k < firstRow.size() && k < secondRow.size(); ++k)
+        if (Pairing{firstRow[k], secondRow[k]} == wanted) ++count;
+    return count;
 }
 
 // The entries of order below limit, in their order: a shuffle of 0..limit-1 when order is a
@@ -268,7 +317,8 @@
 }
 
 // Finds the place, from 0, where the shuffle put piece 0, the right answer. It reads the same
-// order as SetMCQText, so the judged place is the displayed one.
+// order as SetMCQText, so the judged place is the displayed one. Another place is right as well
+// when its text reads the same; ClickOnMCQBoutton tests for that itself.
 int32_t LessonHanderl::Get_Radomized_Right_Answer_ID() {
     const std::vector<std::string> order = shownChoiceOrder();
     for (size_t i = 0; i < order.size(); ++i)
@@ -281,7 +331,16 @@
     Trace("You Click on MCQ button No.: " + std::to_string(ClickedButtonID));
     // The place counts from 0 and the button from 1. For the order 2, 0, 1 the place is 1, so
     // button 2 is right. A result of -1 becomes 0, which matches no button number from 1 up.
-    const bool right = Get_Radomized_Right_Answer_ID() + 1 == ClickedButtonID;
+    bool right = Get_Radomized_Right_Answer_ID() + 1 == ClickedButtonID;
+    if (!right) {
+        // A choice that reads like the right answer is right too. With the pieces "4", "5", "4" in
+        // that order, button 1 shows piece 2, whose reading number is 0 like that of piece 0.
+        const std::vector<std::string> pieces = currentPieces();
+        const std::vector<int32_t> reading = readingNumbers(pieces, 0, pieces.size(), Xml_is_ImageKeyword);
+        // A button number below 1 turns into a huge index here, which entryValue answers with -1.
+        const int32_t piece = entryValue(shownChoiceOrder(), size_t(ClickedButtonID - 1));
+        right = piece >= 0 && piece < int32_t(reading.size()) && reading[size_t(piece)] == 0;
+    }
     Trace(right ? "Right Answer" : "Wrong Answer");
     AnswersEffect(right);
     // The text button of that position, also for pictures: its panel is hidden then.
@@ -449,12 +508,16 @@
     Trace("You Clicked Connect Button With ID: " + std::to_string(c));
     // Built by the same function that laid out the question, so left-out pieces are missing here
     // too and the indexes agree with the screen.
-    const std::vector<std::string> R = matchingPieces(currentPieces()).ids;
+    const MatchingPieces fit = matchingPieces(currentPieces());
+    const std::vector<std::string>& R = fit.ids;
     // Undoes the layout shift for the second row. With a shift of 2 and the second row at 4, slot
     // 7 becomes index 7 - 2 - 1 = 4, while slot 1 simply becomes index 0.
-    const int32_t index = (Shift_IfConnectLesThanMax < 1 || c < SecondRowFirstElementID)
-                              ? c - 1
-                              : c - Shift_IfConnectLesThanMax - 1;
+    auto orderIndex = [this](int32_t slot) {
+        return (Shift_IfConnectLesThanMax < 1 || slot < SecondRowFirstElementID)
+                   ? slot - 1
+                   : slot - Shift_IfConnectLesThanMax - 1;
+    };
+    const int32_t index = orderIndex(c);
     if (index < 0 || index >= int32_t(R.size())) return;  // a slot this step does not use
     const int32_t v = entryValue(R, size_t(index));
 
@@ -471,7 +534,7 @@
     const int32_t a = ConnectCleckidIDOrigianlID[0], b = ConnectCleckidIDOrigianlID[1];
     const std::string pair = std::to_string(a) + " _ " + std::to_string(b);
     // A second click on the same slot cancels the selection without counting as a wrong answer. It
-    // compares slot numbers, because the two partners of a right pair share the same pair number.
+    // compares slot numbers, because the two partners of a right pair can share one pair number.
     if (a == b) {
         Trace("YOU CLICKD ON THE SAME BTN: " + pair);
         ConnectCleckidID.clear();
@@ -480,13 +543,25 @@
         return;
     }
     Trace("YOU *NOT* CLICKD ON THE SAME BTN: " + pair);
-    const int32_t p = std::min(ConnectCleckidID[0], ConnectCleckidID[1]);
-    const int32_t q = std::max(ConnectCleckidID[0], ConnectCleckidID[1]);
-    const int32_t n = int32_t(R.size()) / 2;
-    // The values are pair numbers below n, so the remainders are equal exactly when the numbers
-    // are. With the orders 2, 0, 1 and 1, 2, 0 and a shift of 2, slots 1 and 7 both give 2 and
-    // match. The test for n also guards the division.
-    if (n > 0 && p % n == q % n) {
+    // The pair is judged by what its pieces read, so a text that occurs twice in a row fits either
+    // partner. With "apple", "carrot", "pear" over "fruit", "vegetable", "fruit", both "fruit"
+    // pieces have the reading number 0, and "pear" matches the one as well as the other.
+    const size_t n = fit.answers.size() / 2;
+    const std::vector<int32_t> firstRow = readingNumbers(fit.answers, 0, n, Xml_is_ImageKeyword);
+    const std::vector<int32_t> secondRow = readingNumbers(fit.answers, n, 2 * n, Xml_is_ImageKeyword);
+    const std::optional<Pairing> clicked = pairingAt(firstRow, secondRow, R, orderIndex(a), orderIndex(b));
+    // Every finished pair uses up one listing of its pairing. Otherwise the two "dog" pieces of
+    // "dog", "cat", "dog" over "mammal", "mammal", "pet" could take both "mammal" pieces, and "cat"
+    // would be left with "pet", which matches nothing.
+    int32_t left = 0;
+    if (clicked) {
+        left = countPairing(firstRow, secondRow, *clicked);
+        const std::vector<int32_t>& finished = ComplteConnectCleckidIDOrigianlID;
+        for (size_t i = 0; i + 1 < finished.size(); i += 2)
+            if (pairingAt(firstRow, secondRow, R, orderIndex(finished[i]), orderIndex(finished[i + 1])) == clicked)
+                --left;
+    }
+    if (left > 0) {
         Trace("Right Answer");
         AnswersEffect(true);
         // Both slots are recorded before the line is drawn, because Connect2ObjectWithLine picks
